The marker column's tests try a row that is too short for its marks at one height only, and only for the change bar. The current-row marker has deeper insets and is not tested on a short row. We want both marks pinned down around the height where they stop being empty, and the tag dot shown to keep its size and place, so that a layout mistake on short rows is caught.

The short-row check on formatting.bar uses a single height. At 6, the two insets of 4 would leave -2, and the test expects 0. That shows the result does not go negative there, but it says little about where the bar becomes visible. A place_marker_box that returned 0 for every column under 10 px would pass this check, although a 9 px column should show a bar 1 px high.

The header promises that a stretched box never gets a negative height, and that promise covers every stretched box, not just the bar. The current marker is the other stretched box in the column. It has insets of 6 at both ends, so it runs out of room at 12, where the bar still has 12 - 8 = 4. If the limit were tied to the bar's insets, a check on the bar alone would not notice. The tag dots are the opposite case: they have a fixed height, so a short column should neither shrink nor move them.

I keep the existing check at 6 and put the bar's other heights directly beside it, because the comment there already explains the arithmetic. Height 0 is the extreme input, 8 is where the insets meet exactly, and 9 is the first height that leaves something to draw. The expected results are 0, 0 and 1. The current marker gets a test of its own with a small table of heights, since formatting is rendered without a current marker and cannot serve for it. In that table a column of 11 would leave -1 and must give 0, 12 gives exactly 0, 13 gives 1 and 20 gives 8.

The new test renders an inserted, current row with one tag, so all three sorts of mark come from the same call. At each height it also compares the dot's whole rectangle with 13, 6, 5, 5, even at height 0, where the dot lies below the column's foot. That is intended: a dot hangs from the top, and place_marker_box only places it. For the stretched marks I compare the height alone, because the header's promise for short columns is about the height, and I do not want to fix the position of an empty box that nobody sees. One last check at 12 sets the bar's 4 against the current marker's 0, which pins down that each box is limited by its own insets.

I considered building MarkerBox values by hand with arbitrary insets. That would test place_marker_box in isolation, but it would miss a change to the insets that render_row_marker really hands out, so I use rendered markers. All expected values are small whole numbers, which a float holds exactly, so plain EXPECT_EQ is enough. Nothing outside the tests has to change, as the expectations follow from the insets and the header's promise.

@@ -161,6 +161,11 @@
     EXPECT_EQ(formatting.bar->colour, palette.formatting);
     // A height of 6 less the two insets of 4 would be -2; the result stops at 0.
     EXPECT_EQ(place_marker_box(*formatting.bar, 6).height, 0);
+    // So it does in a column of no height, and at 8 the two insets meet exactly; 9 is the first
+    // whole height that leaves something to draw.
+    EXPECT_EQ(place_marker_box(*formatting.bar, 0).height, 0);
+    EXPECT_EQ(place_marker_box(*formatting.bar, 8).height, 0);
+    EXPECT_EQ(place_marker_box(*formatting.bar, 9).height, 1);
     EXPECT_FALSE(formatting.current);
     EXPECT_TRUE(formatting.dots.empty());
 
@@ -189,6 +194,30 @@
     }
 }
 
+// The current marker is stretched like the bar but has deeper insets, so it
+// runs out of room first; a dot has a fixed height and never shrinks.
+TEST(RowMarker, ShortRowsEmptyTheCurrentMarkerAndKeepTheDots) {
+    const std::vector<kit::Rgba> tags = {tag_colour_rgba(TagColour::Teal, false)};
+    const RowMarker marker = render_row_marker(RevisionMark::Inserted, true, tags, test::light_palette());
+    ASSERT_TRUE(marker.bar);
+    ASSERT_TRUE(marker.current);
+    ASSERT_EQ(marker.dots.size(), 1u);
+
+    struct Case {
+        float height;          // of the column
+        float current_height;  // less the two insets of 6, and at least 0
+    };
+    const Case cases[] = {{0, 0}, {6, 0}, {11, 0}, {12, 0}, {13, 1}, {20, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(place_marker_box(*marker.current, c.height).height, c.current_height);
+        EXPECT_EQ(place_marker_box(marker.dots[0], c.height), (MarkerRect{13, 6, 5, 5}));
+    }
+    // Each box is limited by its own insets: at 12 the current marker is empty, while the bar
+    // still has 12 - 8 = 4.
+    EXPECT_EQ(place_marker_box(*marker.bar, 12).height, 4);
+}
+
 // The bar of each row of a comparison follows the kind of its first change.
 TEST(RowMarker, BarsOfAComparison) {
     using test::p;
